Editing a long, thin picture, such as a strip 5000 pixels wide and 3 high, goes wrong in the editor view. Zooming out rounds the short side to 0, so the view disappears, and with the move tool the next step also drops the place the user had panned to. Dragging past the panel's edge shifts a side that already fits the panel off its centred place. We want a strip to stay visible while zooming, each side to be placed and converted on its own, and a fitting side to stay put. Ordinary pictures must zoom and scroll as before.

The common cause is that this code treats width and height as if they always shared the same condition. For an ordinary photograph they nearly do: both sides are well above zero, and a zoomed view usually overflows the panel in both directions. A strip breaks that assumption, because its long side can be far wider than the panel while its short side fits easily or shrinks to nothing.

The first failure is in Divided, which computes each side as base times 10 divided by tenths in integers. With a base of 5000 by 3, tenths 30 gives 1666 by 1, and tenths 31 gives 1612 by 0. The view is still much wider than an 800 pixel panel, so ZoomOut still allows further steps, but there is nothing left to see or click on.

The second failure follows from the first. Placed applies the move tool's rule only when the old view is not empty, and a rectangle of 1612 by 0 counts as empty. Suppose the panel is 800 by 600 and the user has panned the strip to left 0. The step to tenths 32 gives a width of 1562, and because the old view is empty, both sides fall back to the centred place, so left jumps to (800 - 1562) / 2, which is -381. The width was perfectly usable; only the height was missing.

I want to fix the size where it is produced, so I raise a side that rounding took to 0 to one pixel inside Divided, through a small helper called KeepShortSide. Tenths 31 then gives 1612 by 1, and the old view at the next step is no longer empty. KeepCentre scales the centre's offset of -400 by 1562 / 1612 and adds 400 back, which gives about 12, and the pan range limits that to 0. The user stays at the left end of the strip.

Raising the side after the division matters. If I changed the base instead, a stored height of 1 would be multiplied up on later steps as though it were an exact measurement, and the short side would grow out of proportion. Since every step divides the base afresh, a correction applied to the result leaves nothing behind for the next step. A size whose sides are both below 1 is a different case: nothing is being shown at all, so KeepShortSide returns it unchanged and does not invent a one-pixel view.

ZoomOut has to know about this minimum too. It resets base and tenths once the new size is no larger than the fitted size on both sides. The fitted size comes from the caller, and for the strip it may well be 800 by 0 if the fitting truncates. That calculation is outside this code, so it remains to be checked, but the comparison should hold either way.

Today tenths 63 gives 793 by 0, which is within 800 by 0, so the reset happens and the view ends up invisible. With only Divided changed, the size would be 793 by 1, and 1 is not within 0. The reset would be missed, and the view would stop at 793 wide with tenths 63 and the old base. So I compare against the fitted size with its short side raised in the same way, and I use that raised size for the view, which then lands on 800 by 1.

The base still receives the fitted size exactly as passed in. The next zoom in divides 800 by 0 with tenths 9 and gets 888 by 1 for the view. When both sides of the fitted size are at least 1, the raised size equals the fitted size, so the comparisons and the result are what they are now.

A flat rectangle can still arrive from outside, because the form builds a fitted zoom straight from the image control's geometry. For that reason I also move the division-by-zero guard from Placed into KeepCentre, where it applies to one side. A side with no old size is centred, and the other side keeps its point. When both sides are missing, both are centred, which is today's result. To share the centring rule I split CentredPlace into a one-side function. I can drop its test for equal sizes, since half of a zero difference is 0 anyway.

ViewToPicture has the same all-or-nothing guard: an empty view maps the whole point to (0,0), so a view of 800 by 0 also loses a valid x. Scaling each side separately returns 0 only for the missing one. With a picture 5000 wide and view x 400, the x becomes 2500 instead of 0. The floating-point expression keeps its order of operations, so truncation for non-empty views does not change, and a view of 0 by 0 still maps to (0,0).

The last failure is in AutoScroll, and it does not depend on rounding at all. Its near-edge branch caps the new place at 0, which is right for a view larger than the panel but wrong for one that fits. Take a strip one pixel high, centred at top 299 in a panel 600 high, with the pointer at -320 on the view. The pointer is past -299, so the code computes 299 plus 10 and then caps 309 at 0, and the strip jumps to the top of the panel.

A side smaller than the panel is already fully visible, so scrolling it has no purpose, and I return its place unchanged. I prefer this to recomputing the centred place, because a scroll function that declines to scroll should not move anything. After that check the panel size minus the view size is at most 0, so the lower limit no longer needs its own cap. A side exactly as large as the panel still goes through the existing branches with a limit of 0.

Tests should pin the steps around the rounding point: tenths 30 to 31 for the 5000 by 3 base must keep a height of 1, and the following step with the move tool must keep left at 0. They should also zoom out to a fitted size of 800 by 0 and check the view, the base and the tenths, convert a point on a view that is flat on one side, and scroll a view that overflows in width but fits in height, expecting left to move and top to stay. An ordinary picture run through the same steps guards against unintended changes.

@@ -5,6 +5,10 @@
  * the point under the panel's centre, clamped by PanRangeFor, the same range that bounds panning.
  * During a drag, LimitEndPoint clamps the point, ViewToPicture scales it to picture pixels, and
  * AutoScroll moves the view when the pointer passes the panel's edge.
+ *
+ * Width and height are handled apart, since a long, thin picture can overflow the panel along one
+ * side while the other side fits or rounds to nothing. Zooming keeps such a short side at one
+ * pixel or more, and scrolling leaves a side that fits where it is.
  */
 #include "EditorView.h"
 
@@ -13,15 +17,22 @@
 namespace mivo {
 namespace {
 
-// Centred along each side where the view differs from the panel, else at 0.
-QPoint CentredPlace(const QSize& view, const QSize& panel) {
+// Centred along one side; a view as large as the panel lands at 0.
+int CentredSide(int viewSize, int panelSize) {
     // A view larger than the panel gets a negative place: a panel of 800 and a view of 1000 give
     // -100.
-    return {view.width() != panel.width() ? (panel.width() - view.width()) / 2 : 0,
-            view.height() != panel.height() ? (panel.height() - view.height()) / 2 : 0};
+    return (panelSize - viewSize) / 2;
 }
 
+QPoint CentredPlace(const QSize& view, const QSize& panel) {
+    return {CentredSide(view.width(), panel.width()), CentredSide(view.height(), panel.height())};
+}
+
+// The place along one side that keeps the point under the panel's centre.
 int KeepCentre(int newSize, int oldPlace, int oldSize, int panelSize) {
+    // A side with no old size has nothing to scale by (a division by zero), so it is centred. The
+    // other side still keeps its point.
+    if (oldSize <= 0) return CentredSide(newSize, panelSize);
     const double centre = panelSize / 2.0;
     // The panel centre's offset from the view edge is scaled by the size ratio: place -100, size
     // 1000, panel 800 gives offset -500; at size 1250 that is -625 + 400 = -225, inside -450..0.
@@ -34,19 +45,26 @@
 EditorZoom Placed(EditorZoom zoom, const QSize& size, const QSize& panel, bool keepCentre) {
     const QRect old = zoom.view;
     QPoint place = CentredPlace(size, panel);
-    // An empty old view has no size to scale by (a division by zero), so it keeps the centred
-    // place.
-    if (keepCentre && !old.isEmpty())
+    // KeepCentre itself centres a side along which the old view is empty.
+    if (keepCentre)
         place = {KeepCentre(size.width(), old.left(), old.width(), panel.width()),
                  KeepCentre(size.height(), old.top(), old.height(), panel.height())};
     zoom.view = QRect(place, size);
     return zoom;
 }
 
+// `size` with a side that rounding took to 0 raised to one pixel, so that the view stays visible.
+QSize KeepShortSide(const QSize& size) {
+    // With neither side left there is nothing to show, and the size stays empty.
+    if (size.width() < 1 && size.height() < 1) return size;
+    return {std::max(size.width(), 1), std::max(size.height(), 1)};
+}
+
 QSize Divided(const QSize& base, int tenths) {
     // Each step divides the base afresh, so rounding does not pile up. Tenths never reaches 0,
     // since ZoomIn lowers it only while it is above 1.
-    return {base.width() * 10 / tenths, base.height() * 10 / tenths};
+    // A base of 5000 by 3 at tenths 31 comes to 1612 by 0, which becomes 1612 by 1.
+    return KeepShortSide({base.width() * 10 / tenths, base.height() * 10 / tenths});
 }
 
 }  // namespace
@@ -76,15 +94,20 @@
 EditorZoom ZoomOut(const EditorZoom& zoom, const QSize& fitted, const QSize& panel, bool keepCentre) {
     const QSize view = zoom.view.size();
     const bool allowed = view.width() > panel.width() || view.height() > panel.height();
+    // The fitted size can be flat on its short side too. Compared as it is, the one pixel kept by
+    // Divided would be larger than it, and the return to the fit would be missed.
+    const QSize smallest = KeepShortSide(fitted);
     // Zooming out stops once the view fits the panel or is already no larger than the fitted size.
-    if (!allowed || (view.width() <= fitted.width() && view.height() <= fitted.height())) return zoom;
+    if (!allowed || (view.width() <= smallest.width() && view.height() <= smallest.height()))
+        return zoom;
     EditorZoom next = zoom;
     QSize size = Divided(zoom.base, ++next.tenths);
     // Reaching the fitted size resets base and tenths, so the next zoom in starts from the fit.
-    if (size.width() <= fitted.width() && size.height() <= fitted.height()) {
+    // The base takes the fitted size as passed in; only the view gets the raised short side.
+    if (size.width() <= smallest.width() && size.height() <= smallest.height()) {
         next.base = fitted;
         next.tenths = 10;
-        size = fitted;
+        size = smallest;
     }
     return Placed(next, size, panel, keepCentre);
 }
@@ -95,11 +118,14 @@
 }
 
 QPoint ViewToPicture(const QPoint& onView, const QSize& picture, const QSize& view) {
-    // An empty view would divide by zero, so it maps to (0,0).
-    if (view.isEmpty()) return {};
-    // A picture 4000 wide shown 1000 wide maps view x 251 to 1004.
-    return {static_cast<int>(static_cast<double>(picture.width()) / view.width() * onView.x()),
-            static_cast<int>(static_cast<double>(picture.height()) / view.height() * onView.y())};
+    auto scale = [](int v, int pictureSize, int viewSize) {
+        // A side with no size would divide by zero, so it maps to 0. The other side still scales.
+        if (viewSize <= 0) return 0;
+        // A picture 4000 wide shown 1000 wide maps view x 251 to 1004.
+        return static_cast<int>(static_cast<double>(pictureSize) / viewSize * v);
+    };
+    return {scale(onView.x(), picture.width(), view.width()),
+            scale(onView.y(), picture.height(), view.height())};
 }
 
 QPoint LimitEndPoint(QPoint point, const QRect& view, const QSize& panel) {
@@ -116,7 +142,10 @@
 
 QPoint AutoScroll(const QPoint& onView, const QRect& view, const QSize& panel) {
     auto scroll = [](int v, int place, int size, int panelSize) {
-        const int lowest = std::min(0, panelSize - size);  // no gap past the far edge
+        // A side smaller than the panel is visible as a whole, so it stays where it is. The caps
+        // below suit larger views only: they would pull a centred side to 0.
+        if (size < panelSize) return place;
+        const int lowest = panelSize - size;  // at most 0; no gap past the far edge
         // Half the overshoot past the near edge: with place -300 and the pointer at 260, the place
         // becomes -280, capped at 0.
         if (v <= -place) return std::min(0, place - (v + place) / 2);
